When a fatal assertion fails inside a driver in the quit tests, the driver returns without having brought the quit about. The loop then keeps running until the watchdog stops it, and the real failure is followed by a misleading one about the loop. In the launch test it is worse: leaving before the main thread reports that it is busy leaves a queued callback waiting on destroyed locals for a release that never comes. A driver that gives up should lead to a prompt quit and leave no blocked main thread behind. Passing runs must check exactly what they check today.

Each test here hands a driver lambda to runWithDriver, which runs it on a second thread while the GTK loop runs on the main one. The drivers use ASSERT_TRUE, ASSERT_NE and ASSERT_NO_FATAL_FAILURE freely. A failed one of these only returns from the lambda it stands in. It does not end the loop, and the statement that would have ended it, such as the last RequestQuit or the release of holdStop, is skipped.

What happens next follows from the fixture. Its watchdog quits the loop after 90 seconds and then reports that the loop did not end, and holdStop is cleared only after the loop is over. So one failed assertion costs the rest of that time and adds a second failure that points at the quit gate, although the gate may be fine.

HeldWhileStoppingThenQuitsOnce shows this with values. holdStop is true, and the driver waits for stops to become 1. If that does not happen within the 30 seconds of kBound, ASSERT_TRUE returns. With the present lines nobody sets holdStop to false before the loop ends, so a stop that starts late stays held, and the loop runs until the watchdog at 90 seconds. With the new lines the hold goes as soon as the driver returns, and a quit is requested straight away.

The launch test has a sharper version of the problem. Its driver posts a callback to the main thread that captures mu, cv, held and release by reference, then waits for held. If that wait fails, the driver returns and those four locals are destroyed while the callback is still queued. When the main thread reaches it, the callback locks a dead mutex and waits for a release that nothing will ever set. A main thread stuck there cannot run the watchdog either, so the test may hang outright.

I want both problems solved in one way: a driver that gives up must leave the loop able to end, and must end it. For the first part I add forceQuit, which sets holdStop to false, clears stopResults and requests a quit until the root scope is done. For the second part I add runQuitDriver, which wraps the driver and calls forceQuit when the test has a fatal failure.

Clearing stopResults matters as much as releasing the hold. Two of the tests queue a CANCELLED result for the first stop. With holdStop true and that result still queued, releasing the hold alone lets the stop fail, so the gate resets and the loop carries on. Both changes happen inside one controller.set call, so under its lock the held stop wakes to an empty queue, returns Ok and lets the quit pass.

One request would not be enough. If the driver gives up just after a stop has taken its failing result, the gate may still be closed when the request comes, and that request is refused. The gate then resets and nobody asks again. So forceQuit repeats the request every 20 milliseconds until root.Done() holds, because the root scope is ended only after a good stop. The loop is bounded by kBound so that a genuinely broken gate still leaves the last word to the watchdog.

I considered requesting a quit after every driver, without looking at failures. That would be shorter, but it would weaken the tests. In ASigtermAfterAFailedStopAsksAgain the last signal has to bring the quit about, and an unconditional request would hide a signal that does nothing. The wrapper therefore acts only when a fatal failure is recorded, and a failed EXPECT does not trigger it, since the driver then continues to its own quit.

The check is HasFatalFailure, called on the driver's thread after the driver has returned, so it sees what that thread has just recorded. I write it as ::testing::Test because the project has a testing namespace of its own inside kestrune, and the unqualified name would find that one first. The alternative, a flag that each driver sets on its last line, would be one more thing to forget in the next test.

In the launch test, the fatal failure state outlives one pass over the cases. If the first case fails fatally, the second case's driver also ends in forceQuit, even when it ran well. That is harmless: no results are queued there, its quit has already been accepted, and a request during the running stop is refused without starting another. If the root scope is already done, no request is made at all.

For the posted callback I add a small class, MainThreadHold. Its state lives behind a shared_ptr that the callback copies, so it lasts as long as either side needs it. The destructor releases the hold, so an early return sets released to true, and the callback, whenever it gets its turn, passes straight through its wait. Catching the failed wait by hand and releasing there would cure the endless wait but not the dangling references.

There is one more exit in that test. If the launch is not answered within HitCounter's default bound, the failed assertion leaves the scope, and the destructor of launch joins a thread that may still sit inside Show. The wrapper would get its turn only after that join. So I take the result of await first, call forceQuit when it is false, and only then assert it. Show answers no once the loop has ended, so the join can finish, and the wrapper's second forceQuit should then find the scope already done.

On a passing run nothing a test observes should change. The hold is taken, awaited and released at the same points as before, the 500 millisecond check that the launch stays unanswered stays between them, and every existing expectation stays. The counts after the loop are still checked. After a driver has given up they may also fail, because fewer stops have run, but they come after the assertion that explains them.

Since the new paths run only when an assertion fails, I do not add a test that fails on purpose. What has to keep holding is the set of counts the tests already pin: 2 stops for a plain quit, and 3 where one stop fails first. An extra request slipping through on a healthy run would probably show there. Making one of the waits fail by hand once is a sensible check that the loop ends soon afterwards.

@@ -8,11 +8,75 @@
 using namespace guitest;
 using namespace std::chrono_literals;
 
+// Ends the loop for a driver that gave up: lets a held stop go, drops the
+// results still queued and asks until a stop has succeeded. One request is not
+// enough: it is refused while a stop that failed has not reset the gate yet.
+void forceQuit(ShellFixture& f) {
+  f.controller.set([&] {
+    f.controller.holdStop = false;
+    f.controller.stopResults.clear();
+  });
+  const auto end = Clock_::now() + kBound;
+  while (!f.root.Done() && Clock_::now() < end) {
+    f.shell->RequestQuit();
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// runWithDriver for drivers with fatal assertions: one that fails returns
+// before the driver's own quit, so the quit is forced here instead of leaving
+// the loop to the watchdog.
+void runQuitDriver(ShellFixture& f, const std::function<void()>& driver) {
+  runWithDriver(f, [&] {
+    driver();
+    if (::testing::Test::HasFatalFailure()) forceQuit(f);
+  });
+}
+
+// Keeps the main thread busy from the moment it gets to the posted callback
+// until Release or the destructor. The callback shares the state, so it may
+// still run after the hold has gone, and then does not wait.
+class MainThreadHold {
+ public:
+  MainThreadHold() {
+    postToMain([s = s_] {
+      std::unique_lock lk(s->mu);
+      s->held = true;
+      s->cv.notify_all();
+      s->cv.wait(lk, [&] { return s->released; });
+    });
+  }
+  ~MainThreadHold() { Release(); }
+  MainThreadHold(const MainThreadHold&) = delete;
+  MainThreadHold& operator=(const MainThreadHold&) = delete;
+
+  // Whether the main thread got to the callback within the bound.
+  bool AwaitHeld() {
+    std::unique_lock lk(s_->mu);
+    return s_->cv.wait_for(lk, kBound, [&] { return s_->held; });
+  }
+  void Release() {
+    {
+      std::lock_guard lk(s_->mu);
+      s_->released = true;
+    }
+    s_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool held = false, released = false;  // guarded by mu
+  };
+  std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
 TEST(QuitTest, HeldWhileStoppingThenQuitsOnce) {
   ShellFixture f;
   f.shell->Show();
   f.controller.holdStop = true;
-  runWithDriver(f, [&] {
+  runQuitDriver(f, [&] {
     f.shell->RequestQuit();
     ASSERT_TRUE(f.controller.waitFor([&] { return f.controller.stops == 1; }));
     EXPECT_TRUE(f.shell->Quitting());
@@ -42,7 +106,7 @@
   f.shell->Show();
   f.shell->CreateTray("kestrune-test", pngIcon(dir.path));
   f.controller.stopResults.push_back(std::unexpected(NewAppError("NETWORK_RECOVERY_REQUIRED")));
-  runWithDriver(f, [&] {
+  runQuitDriver(f, [&] {
     f.shell->RequestQuit();
     GtkWidget* d = awaitDialog();
     ASSERT_NE(d, nullptr);
@@ -97,7 +161,7 @@
   ASSERT_TRUE(f.shell->Show());
   f.controller.holdStop = true;
   f.controller.stopResults.push_back(std::unexpected(NewAppError("CANCELLED")));
-  runWithDriver(f, [&] {
+  runQuitDriver(f, [&] {
     f.shell->RequestQuit();
     ASSERT_TRUE(f.controller.waitFor([&] { return f.controller.stops == 1; }));
     EXPECT_FALSE(f.shell->Show()) << "a launch during the stop was told it has a window";
@@ -122,20 +186,9 @@
   for (const Case& c : {Case{"the window comes", false}, Case{"a quit comes first", true}}) {
     SCOPED_TRACE(c.name);
     ShellFixture f;
-    runWithDriver(f, [&] {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool held = false, release = false;
-      postToMain([&] {
-        std::unique_lock lk(mu);
-        held = true;
-        cv.notify_all();
-        cv.wait(lk, [&] { return release; });
-      });
-      {
-        std::unique_lock lk(mu);
-        ASSERT_TRUE(cv.wait_for(lk, kBound, [&] { return held; }));
-      }
+    runQuitDriver(f, [&] {
+      MainThreadHold hold;
+      ASSERT_TRUE(hold.AwaitHeld());
       apptest::HitCounter answered;
       bool shown = false, windowAtAnswer = false;
       std::jthread launch([&] {
@@ -147,12 +200,11 @@
       if (c.quitFirst) {
         EXPECT_FALSE(f.shell->ShouldQuit());  // accepted: the stop begins
       }
-      {
-        std::lock_guard lk(mu);
-        release = true;
-      }
-      cv.notify_all();
-      ASSERT_TRUE(answered.await(1));
+      hold.Release();
+      const bool inTime = answered.await(1);
+      // Leaving joins the launch, which may hear nothing before the loop ends.
+      if (!inTime) forceQuit(f);
+      ASSERT_TRUE(inTime);
       launch.join();
       EXPECT_EQ(shown, !c.quitFirst);
       EXPECT_EQ(windowAtAnswer, !c.quitFirst) << "the answer does not match the window";
@@ -171,7 +223,7 @@
   f.controller.holdStop = true;
   f.controller.stopResults.push_back(std::unexpected(NewAppError("CANCELLED")));
   SignalWatcher watcher(f.root, [&] { f.shell->RequestQuit(); });
-  runWithDriver(f, [&] {
+  runQuitDriver(f, [&] {
     kill(getpid(), SIGTERM);
     ASSERT_TRUE(f.controller.waitFor([&] { return f.controller.stops == 1; }));
     kill(getpid(), SIGTERM);
